A main encodes the whole open project again as soon as 2000 changes pile up after its last snapshot, often in the middle of a drag, on the thread that handles the edits. The refresh should wait for a short pause in the edits, though not indefinitely. It should also come when a few changes weigh as much as the project itself. When encoding a newly opened project fails, the main should try again soon. Until that project's snapshot is out, its changes must not reach backups as changes to the previous project. A failed refresh should not be repeated on every pulse.

`publishOpenProject()` decides when the whole project goes to the server. Today the decision is a single test: if the tree is the one already published and `getChangesSinceSnapshot()` is below `changesBeforeSnapshotRefresh`, it returns. Otherwise it encodes the tree with `ProjectTreeStream::writeTree` and publishes the result. That one comparison has three weaknesses, and all of them concern when a snapshot should go out.

The first weakness is the moment of the refresh. The count reaches 2000 because of an edit, so the refresh most likely falls while the operator is still editing. This code runs on the message thread, and encoding a large project there holds up the gesture that caused it. Nothing requires the refresh at exactly that change. The snapshot only keeps the tail of changes short for a backup that links later, so a small delay costs very little.

The second weakness is that a count says nothing about weight. A change that adds a large subtree counts as one, exactly like a change to a single number. A handful of heavy changes can exceed the snapshot in size, and a backup that links then receives the snapshot plus a tail larger than it, while the count is still in single digits.

The third weakness is the failure path. For a newly opened project, `publisher` is replaced and a new epoch is drawn before `writeTree` runs. If `writeTree` returns false, the function simply returns. On the next call `sameTree` is true and the count is probably far below 2000, so the early return is taken and the new project stays unpublished. Meanwhile its `TreePublisher` is already listening and hands every change on. The server numbers those changes after the last snapshot it received, which belongs to the previous project. A backup would then try to apply them to the wrong tree.

A failed refresh of the same project goes wrong in the opposite way. The count stays at or above 2000, so every following call encodes the whole project again. The link pulses every 5 ms, so the message thread would do little else. A write into a `juce::MemoryOutputStream` probably fails only when memory runs out, and that is exactly when continuous full encodings do the most harm.

I keep the new state in `TreePublisher`. It lives exactly as long as one project's publication, it sees each change and its size, and it is replaced together with the project. Its counters therefore start afresh for another tree without any resetting. The number of changes still comes from the server, which numbers them, so I do not keep a second count that could drift from it.

The decision becomes `isSnapshotDue()`. While no snapshot of this project is out, the answer is yes, so a newly opened project is still encoded in the same call that creates its publisher. After that, a refresh is wanted at 2000 changes, as now, or when the change bytes reach the size of the last snapshot, with a floor of 4 MB. A wanted refresh waits until no change has come for 300 ms. At 8000 changes, or at twice the weight limit, it no longer waits, so a very long gesture or a steady stream of edits cannot postpone it forever.

Comparing against the snapshot's own size keeps the cost proportionate: by weight, the main encodes a project again only after its changes have carried about as many bytes. The floor matters for small projects, where a few kilobytes of edits would otherwise trigger a refresh after every pause.

Take a drag whose 2000th change arrives at 10000 ms and whose next one is due at 10008 ms. Today a call at 10005 ms finds 2000 is not below 2000 and encodes the project mid-drag. With the new rule the same call finds the last change only 5 ms old and returns. If the drag ends with change 2600 at 15000 ms, the first call from 15300 ms on encodes. If it never pauses, the call that finds 8000 changes encodes anyway.

For weight, take a 6 MB snapshot followed by three changes of 2.5 MB each. Today the count is 3 and nothing happens. Under the new rule 7.5 MB exceeds the 6 MB limit, so the snapshot is refreshed at the next pause. It would be refreshed without waiting once the changes reached 12 MB.

After a failure, `noteSnapshotFailed()` blocks further tries for 1000 ms, including the forced ones. If a new project fails to encode at 5000 ms, calls before 6000 ms return and the one after that tries again with the epoch already drawn. During that second `stateChanged()` drops the project's changes. Nothing is lost by this, because the later snapshot encodes the live tree with those edits in it. Encoding and publishing happen in one call on the message thread, so no edit can slip between them. The media check is not told of those dropped changes either, but `watchProject()` gives it the whole tree once the snapshot is out.

A failed refresh needs no such silence. The server still holds an older snapshot of the same project under the same epoch, so changes continue to go out after it as usual.

Writes of the play position and of the project's folder are still left out, and they return before the counters are touched. This matters for the pause: a playing transport writes its position many times a second, and counting those writes as edits would keep the pause from ever arriving during a show. The counters are updated just before the change is handed on, so they are current whatever the receiver does.

Tests should pin down four things with a tree and a transport of their own. More than 2000 quick edits followed by a pause should refresh the snapshot under the same epoch. Edits without a pause should refresh it by 8000. A few heavy changes should bring a refresh although their count is small. A backup that links after any of these should end with a tree equal to the main's. Any existing test that expects the refresh on the very next pulse after 2000 changes would have to allow for the 300 ms; that still has to be checked. The failure path is harder to provoke, because `writeTree` writes to memory here.

@@ -9,8 +9,27 @@
 
 namespace
 {
-/** A main publishes a fresh snapshot once this many changes piled up after the last. */
+/** A main publishes a fresh snapshot once this many changes piled up after the last,
+    at the next pause in the edits: encoding the whole project holds up the message
+    thread, which a drag under way would show. */
 constexpr size_t changesBeforeSnapshotRefresh = 2000;
+
+/** With this many changes the fresh snapshot waits for no pause. */
+constexpr size_t changesBeforeForcedRefresh = 8000;
+
+/** Fewer changes ask for a fresh snapshot too once they weigh as much as the last one
+    (a backup that links gets both), but not below this many bytes: a small project
+    would be encoded again after every few edits. */
+constexpr size_t minBytesBeforeSnapshotRefresh = 4u * 1024u * 1024u;
+
+/** Changes this many times as heavy as that wait for no pause. */
+constexpr size_t forcedRefreshWeight = 2;
+
+/** The edits pause once no change came for this long. */
+constexpr double editPauseMs = 300.0;
+
+/** The pause before another try after the project could not be encoded. */
+constexpr double snapshotRetryMs = 1000.0;
 
 /** The outputs the event thread drives, each reported with its "sent up to" mark. */
 constexpr LinkOutputKind eventThreadOutputs[] { LinkOutputKind::osc, LinkOutputKind::midi, LinkOutputKind::midiTimecode,
@@ -20,7 +39,8 @@
 /** Hands every change of the open project's live tree to the link, leaving out the
     play position (a backup's own transport, following the heartbeats, moves it) and
     the project's folder (a backup's copy lives in its own, and its recovery copies
-    name that one). */
+    name that one). Keeps count of what went out after the project's last snapshot,
+    and tells when the next one is due. Message thread. */
 class MainPublisher::TreePublisher final : public juce::ValueTreeSynchroniser
 {
 public:
@@ -31,15 +51,68 @@
 
     void stateChanged (const void* encodedChange, size_t numBytes) override
     {
+        // Before this project's first snapshot the server would number the change after
+        // the snapshot of another project; the one still to go out will hold it.
+        if (! snapshotOut)
+            return;
+
         const auto root = getRoot();
 
-        if (! vtree::isEncodedWriteOf (root, encodedChange, numBytes, IDs::timelineNode, IDs::positionS)
-            && ! vtree::isEncodedWriteOf (root, encodedChange, numBytes, IDs::masterNode, IDs::projectLocation))
-            publishChange (encodedChange, numBytes);
+        // Neither counts as an edit: a playing transport would never let a pause come.
+        if (vtree::isEncodedWriteOf (root, encodedChange, numBytes, IDs::timelineNode, IDs::positionS)
+            || vtree::isEncodedWriteOf (root, encodedChange, numBytes, IDs::masterNode, IDs::projectLocation))
+            return;
+
+        changeBytes += numBytes;
+        lastChangeMs = juce::Time::getMillisecondCounterHiRes();
+        publishChange (encodedChange, numBytes);
+    }
+
+    /** Whether the whole project is to be encoded now: at once while no snapshot of it
+        went out; later when the changes after the last one (`numChanges` of them) are
+        many or heavy, at a pause in the edits or, when none comes, at the forced
+        limits. Never within `snapshotRetryMs` of a failed try. */
+    bool isSnapshotDue (size_t numChanges, double nowMs) const
+    {
+        if (nowMs < retryAtMs)
+            return false;
+
+        if (! snapshotOut)
+            return true;
+
+        const auto heavyBytes = juce::jmax (minBytesBeforeSnapshotRefresh, snapshotBytes);
+
+        if (numChanges >= changesBeforeForcedRefresh || changeBytes / forcedRefreshWeight >= heavyBytes)
+            return true;
+
+        const bool wanted = numChanges >= changesBeforeSnapshotRefresh || changeBytes >= heavyBytes;
+        return wanted && nowMs - lastChangeMs >= editPauseMs;
+    }
+
+    /** The server was given a snapshot of `numBytes`, which holds every change so far:
+        the changes from now on go out after it. */
+    void noteSnapshotPublished (size_t numBytes)
+    {
+        snapshotOut = true;
+        snapshotBytes = numBytes;
+        changeBytes = 0;
+    }
+
+    /** The project could not be encoded at `nowMs`. An earlier snapshot of it, if any,
+        stays good, and changes keep going out after that one. */
+    void noteSnapshotFailed (double nowMs)
+    {
+        retryAtMs = nowMs + snapshotRetryMs;
     }
 
 private:
     std::function<void (const void*, size_t)> publishChange;
+
+    bool snapshotOut = false;    // the server holds a snapshot of this project
+    size_t snapshotBytes = 0;    // the size of the last one
+    size_t changeBytes = 0;      // the changes that went out after it
+    double lastChangeMs = 0.0;
+    double retryAtMs = 0.0;      // no snapshot is tried before
 };
 
 
@@ -136,12 +209,7 @@
         return;
     }
 
-    const bool sameTree = publisher != nullptr && publisher->getRoot() == tree;
-
-    if (sameTree && link.server->getChangesSinceSnapshot() < changesBeforeSnapshotRefresh)
-        return;
-
-    if (! sameTree)
+    if (publisher == nullptr || publisher->getRoot() != tree)
     {
         publisher = std::make_unique<TreePublisher> (tree, [this] (const void* data, size_t size) { publishChange (data, size); });
         publishedEpoch = 0;
@@ -150,11 +218,19 @@
             publishedEpoch = static_cast<std::uint64_t> (juce::Random::getSystemRandom().nextInt64());
     }
 
+    if (! publisher->isSnapshotDue (link.server->getChangesSinceSnapshot(), juce::Time::getMillisecondCounterHiRes()))
+        return;
+
     juce::MemoryOutputStream encoded;
     if (! ProjectTreeStream::writeTree (tree, encoded))
-        return;
+    {
+        // Timed from the end of the try: a long one is not followed at once by the next.
+        publisher->noteSnapshotFailed (juce::Time::getMillisecondCounterHiRes());
+        return;
+    }
 
     link.server->publishSnapshot (publishedEpoch, encoded.getMemoryBlock());
+    publisher->noteSnapshotPublished (encoded.getDataSize());
     link.media->watchProject (tree, link.show->getOpenProjectFile().getParentDirectory());
 }
 
